When a program started through `SnapTest::Run` hangs, the test learns almost nothing. The program is killed, everything it had written is thrown away, and the result only says that it crashed. A program that cannot be started is just as silent: exit code -1 and an empty `err`.

Keep what a killed program wrote. When a run cannot start, runs out of time or crashes, let `err` end with a line that names the program and says why, and for a killed program also how long it had been silent. Results of programs that exit normally, exit codes, the crashed flag and time limits stay as they are.

`Run` has three ways to go wrong, and two of them discard the evidence. If `waitForStarted(10000)` fails, it returns a fresh `ProgramResult`, so `exitCode` is -1, `crashed` is false and both byte arrays are empty. If the program is still running after `timeoutMs`, it is killed and the function returns with `crashed` set, without reading either output channel. The present comment says as much: no output is kept. Only a program that ends by itself reaches the two `readAll` calls.

The timeout case matters most. These tests start a real program that talks to a server inside the test, so a mistake on either side easily becomes a wait that never ends. What the program printed before it stopped is then the best clue, and `QProcess` has already buffered it when the kill happens. Nothing needs to be captured in a new way; the bytes only have to be read before the `QProcess` is destroyed.

Keeping the output does not cover a program that printed nothing, nor one that never started. For those the reason has to come from `Run` itself. I put it at the end of `err`, because `ProgramResult` has no field for it, and adding one would mean changing the type that every test uses. A test that already shows `err` on failure then shows the reason as well.

A `qWarning` would be the obvious alternative, but it would separate the reason from the result. A test that runs two programs would leave the reader to match messages to runs. With the line inside `err`, the result carries its own explanation. It starts with `SnapTest::Run:` so that nobody takes it for something the program wrote.

Take a program that writes `waiting` to standard error without a newline, then hangs under a `timeoutMs` of 30000. Today the result is `exitCode` -1, `crashed` true, and empty `out` and `err`. With the new code, `exitCode` and `crashed` are the same, but `err` holds `waiting`, a newline, and then a line saying that the program was killed after 30000 ms, silent for the last 29500 ms if the text arrived about half a second in. `AddReason` supplies the missing newline, so the reason always stands on its own line.

The silent time separates two failures that otherwise look alike. A program that was still printing just before the limit is slow, or the limit is too short; one that fell silent early is stuck. A `QElapsedTimer` restarted on each `readyReadStandardOutput` and `readyReadStandardError` gives this directly. While nothing has arrived the timer is invalid, and the text says that there was no output at all. The reason is composed before `kill()`, so that bytes still arriving while the process dies cannot make the program look busy.

The lifetime of that timer needs care. If the process survives the kill, or is still starting when its limit passes, the `QProcess` is destroyed while its program runs, and its destructor may deliver output signals once more. The handlers refer to the timer, so the timer must outlive the process object. Declaring it before `process` guarantees that, since locals are destroyed in reverse order, and a comment records why the order matters.

For a path that does not exist, today's result is -1, false and two empty arrays, the same values as for a program that took too long to start. The new code keeps -1 and false but tells the two apart. A real start failure puts `errorString()` into the line, and a start that is still pending after 10000 ms is described as that. I check `error()` for `FailedToStart` instead of asking whether the process is running, because a very short program may already have started and finished by then, and that is a success.

The present code waits in three different ways: `waitForStarted`, a local event loop, and `waitForFinished` after the kill. The first and last block the test's event loop, although the loop is there precisely so that servers in the test go on answering. I replace all three with `LeavesState`, which runs an event loop until the process leaves a given state or a limit passes. It returns at once if the state has already changed, so a program that ended early costs no wait.

`LeavesState` listens to `stateChanged`, where the present loop listens to `finished`. That lets the same function serve the start, the run and the kill. The signal may come slightly before `finished`, but `quit` only asks the loop to stop, and the loop returns after the current handler has completed. The exit code and the last output should therefore be in place when `Run` reads them, as they are today.

The limits keep their values. Starting still has 10000 ms of its own, `timeoutMs` still counts from the moment the program is running, and the wait after a kill is still 5000 ms. The two fixed numbers become named constants because they now also appear in the messages. If the process is still there after the kill wait, the line says so, and whatever output was received is returned anyway.

A program that crashes by itself already keeps its output, `crashed` flag and code. It gains only the closing line, which repeats the code beside the program name. I do not try to name the signal, because the meaning of the code for a crashed process differs between platforms. A program that exits normally, with code 0 or any other, gets no extra line, so tests that compare its output exactly see the same bytes.

Existing callers should not need any change. They compare `exitCode` with 0, or look at the result of a run that is expected to end, and one passes its own limit of 50000 ms. The only thing that could break is a test that demands an empty `err` from a run that failed to start, was killed or crashed. That is unlikely, but worth a search before this goes in.

A test should pin down four cases. A missing program gives -1, `crashed` false and an `err` that contains its path. A program that prints and then sleeps past a short limit gives `crashed` true, with its text in `out` and a reason at the end of `err`. A silent sleeper gets the wording without any output. A program that exits with a nonzero code after writing to standard error must return exactly the bytes it wrote, which shows that the reason line is kept for runs that go wrong.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the brenlow-snap tests. KnownPanel builds a whole-panel stream with ScreenBlocks,
  * and ConsolePicture decodes bytes through the parser, image and picture path the console uses.
- * Run starts the program with no display while the test's event loop keeps running. RefreshServer
+ * Run starts the program with no display while the test's event loop keeps running. It keeps what a
+ * killed program wrote, and err ends with the reason when a run goes wrong. RefreshServer
  * listens on the screen service, writes an optional greeting on connect, waits for the refresh
  * request and then sends its reply, whole or in timed pieces.
  */
@@ -13,10 +14,62 @@
 #include "ScreenBlocks.h"
 #include "ScreenImage.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QtTest>
 
 namespace SnapTest {
+
+namespace {
+
+// How long a program may take to start, and a killed one to go away.
+constexpr int kStartLimitMs = 10000;
+constexpr int kKillLimitMs = 5000;
+
+// Runs the event loop until the process leaves this state or the limit passes; returns whether it
+// left. A plain event loop, not a polling wait: servers inside the test answer at once, also when
+// they write in many small pieces.
+bool LeavesState(QProcess &process, QProcess::ProcessState state, int limitMs)
+{
+    if (process.state() != state)
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    return process.state() != state;
+}
+
+void TakeOutput(QProcess &process, ProgramResult &result)
+{
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+}
+
+// Closes err with the reason a run went wrong, on a line of its own after the program's text.
+void AddReason(ProgramResult &result, const QString &program, const QString &reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += QStringLiteral("SnapTest::Run: %1 %2\n").arg(program, reason).toLocal8Bit();
+}
+
+// A long silence points to a program that hangs, a short one to a program that is only slow.
+// The timer is invalid as long as the program has written nothing.
+QString KilledReason(int timeoutMs, const QElapsedTimer &sinceOutput)
+{
+    if (!sinceOutput.isValid())
+        return QStringLiteral("was killed after %1 ms without any output").arg(timeoutMs);
+    return QStringLiteral("was killed after %1 ms, silent for the last %2 ms")
+        .arg(timeoutMs)
+        .arg(sinceOutput.elapsed());
+}
+
+} // namespace
 
 QByteArray KnownPanel(Format format, int layout)
 {
@@ -70,7 +123,13 @@
 
 ProgramResult Run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    // Declared before the process, to outlive it: a QProcess destroyed while its program still
+    // runs may signal output once more.
+    QElapsedTimer sinceOutput;
+    const auto noteOutput = [&sinceOutput] { sinceOutput.start(); };
     QProcess process;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, noteOutput);
+    QObject::connect(&process, &QProcess::readyReadStandardError, noteOutput);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -78,33 +137,34 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramResult result;
-    // A program that never starts gives exitCode -1 with crashed false.
-    if (!process.waitForStarted(10000))
+    // A program that never starts gives exitCode -1 with crashed false, and the cause in err.
+    if (!LeavesState(process, QProcess::Starting, kStartLimitMs)) {
+        AddReason(result, program, QStringLiteral("did not start within %1 ms").arg(kStartLimitMs));
         return result;
-    // A plain event loop, not a polling wait: servers inside the test answer
-    // at once, also when they write in many small pieces.
-    if (process.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                         &QEventLoop::quit);
-        limit.start(timeoutMs);
-        loop.exec();
-    }
-    // Still running after the limit: the process is killed and reported as crashed, with no output
-    // kept.
-    if (process.state() != QProcess::NotRunning) {
+    }
+    // Not a test for Running: a short program may have started and ended already.
+    if (process.error() == QProcess::FailedToStart) {
+        AddReason(result, program, QStringLiteral("did not start: %1").arg(process.errorString()));
+        return result;
+    }
+    // Still running after the limit: the process is killed and reported as crashed with exitCode
+    // -1, together with what it wrote until then.
+    if (!LeavesState(process, QProcess::Running, timeoutMs)) {
+        // Taken before the kill, so that output arriving during it does not hide the silence.
+        QString reason = KilledReason(timeoutMs, sinceOutput);
         process.kill();
-        process.waitForFinished(5000);
+        if (!LeavesState(process, QProcess::Running, kKillLimitMs))
+            reason += QStringLiteral(", and was still running %1 ms later").arg(kKillLimitMs);
+        TakeOutput(process, result);
+        AddReason(result, program, reason);
         result.crashed = true;
         return result;
     }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    TakeOutput(process, result);
+    if (result.crashed)
+        AddReason(result, program, QStringLiteral("crashed with code %1").arg(result.exitCode));
     return result;
 }
 
